The tests for the register statements check only part of what those statements promise. A removal that also wiped another person's answers would pass, and so would a failed read that cleared most of the person record. A list by sex that ignored the descending direction would pass too. Listing an empty register is not covered, nor is connecting without the person or answer table, nor running the list, read and delete statements when their table is gone. Please cover these cases on both engines, so that damage to stored persons or a lost driver message shows up as a test failure.

The removal test worries me most, because that statement destroys data. Today it puts a single row into PASECDATA, for person 2, removes person 2, and expects a count of "2" in PERSONALDATA and "0" in PASECDATA. Those numbers describe the right outcome, but they also describe several wrong ones.

Suppose DoDeleteAnswers lost its condition and emptied the whole of PASECDATA. With one row in the table, the count is "0" either way, so the present lines pass. If PASECDATA also holds a row for person 3, the correct statement leaves a count of "1" and the broken one leaves "0". One extra row is therefore enough to tell the two apart, and I also count the rows with PERSONALDATA_ID 3, so that the survivor is known to be the right one.

The person side has the same weakness. Deleting person 1 instead of person 2 also leaves "2" in PERSONALDATA. I want the remaining IDs themselves, and listIds with SortId returns them in order, so the expected value is {1, 3}. I keep the count next to it, because it is read through the test's own database object and not through the program's list.

Reading a person has a similar gap after a failure. The comment says that the record must keep Anna and must not be cleared or half filled, yet the only field compared after the read of person 99 is NAME. A read that set AGE to 0 before noticing that there is no row would leave NAME as "Anna" and pass. The declaration of DoReadPerson promises that the record is unchanged in that case, so I can rightly compare all of it.

The successful read is also checked only in part: SZID, SEX, AGE, TESTLEADER and OTHER are not compared, and of the test date only testDay is. Since the same set of values must hold after both reads, I put the comparison in one local lambda and call it twice. It expects "Odense", 2, 22, "Kim" and "c" for the fields missing so far, and the date 17, 12, 2026 that the test sets itself. A SCOPED_TRACE tells which of the two reads a failure belongs to, because the line numbers alone would be the same for both.

I considered adding an equality operator for TestPersonRecord and comparing against a saved copy. That would have to live in a shared header for the sake of one test, and a mismatch would not say which field differs. Field by field is longer, but it reads better when it fails, and every check already there keeps its place in the lambda.

The sort by sex is checked in the ascending direction only. Persons 1 and 3 share sex 1, so only person 2 has a certain position: last when ascending, first when descending. If the descending flag were ignored for this column, the list would still end with 2 and the present lines would be satisfied. With the new lines, the descending list would then start with 1 or 3 where 2 is expected, and the test would fail. I expect nothing about the order of 1 and 3, because no line settles it.

The present line also calls back() on the vector without knowing that it holds anything. On an empty vector that is undefined behaviour, so a broken list could crash the test program when it should report a failure. I assert a size of 3 before looking at either end.

An empty register deserves a test of its own, because it is what a new installation starts with. The declaration of DoListPersons gives 1 when all rows were read, so no rows at all must still be a success: value 1, no message, and a callback that is never called. The likely mistake is to treat a first fetch without data as an error, which would greet a new user with an error box. In the same state DoReadPerson has to fail with a message, and the freshly reset record must keep ID 0. The two statements judge the absence of a row differently, and it is useful to have that in one place.

The connection test drops SEC and NORMER in turn and expects a refusal that names the table. PERSONALDATA and PASECDATA are the tables that hold the persons and their answers, and they are not in that loop. The program's contract for checking a database is that every table answers, so the same expectation should hold for them. Adding the two names is all it takes, since the loop makes a new database for each round. Its comment speaks of a first and a second round, so I reword it for four.

What remains is a statement that fails because its table is missing. Here I cannot use Connected, because a database without these tables should be refused at that point. Dropping the tables after connecting would be possible, but then the outcome could depend on how each driver treats a schema that it has already read. I prefer to drop them first and open a plain connection with connectAnother, which makes the missing table an ordinary error for the driver.

On that connection I run DoListPersons, DoReadPerson, DoDeletePerson and DoDeleteAnswers, and keep each result with the name of its table. Every result must have value 0, carry a message, and name the table in it. For DoDeletePerson on SQLite the text should contain PERSONALDATA, while PostgreSQL folds unquoted names to lower case, so the comparison ignores case as the connection test does. No box may appear, the list callback must not run, and the record handed to DoReadPerson must keep the ID 7 and the age 50 that it started with.

I disconnect the plain connection before judging the results. The DbResult values own their text, so nothing in them depends on the handles any more, and a failing check cannot leave the connection open. All the checks after that point are EXPECT ones, so a fault in one statement does not hide a fault in the next.

I leave out one case on purpose: deleting a person who does not exist. A driver may report a statement that touched no rows as SQL_NO_DATA, and the declarations do not say how the delete routines judge that. Fixing an answer in a test would amount to inventing a rule. Everything else I expect follows from the declared results or from checks that are already made here, so the program itself should need no change. The new cases belong to the ProgramDb suite and therefore run for SQLite and, where a server is available, for PostgreSQL.

@@ -121,8 +121,13 @@
     }
     // Persons 1 and 3 both have sex 1, so their order between themselves is not settled. Only
     // person 2, with sex 2, is certain to come last.
-    std::vector<int> bySex = listIds(SortSex, false);
+    const std::vector<int> bySex = listIds(SortSex, false);
+    ASSERT_EQ(bySex.size(), 3u);
     EXPECT_EQ(bySex.back(), 2);
+    // In the other direction the same person is certain to come first.
+    const std::vector<int> bySexDescending = listIds(SortSex, true);
+    ASSERT_EQ(bySexDescending.size(), 3u);
+    EXPECT_EQ(bySexDescending.front(), 2);
     EXPECT_EQ(listQuery(SortId, true),
               QStringLiteral("SELECT ID, NAME, SZID, PDDATE, SEX, AGE, TESTLEADER, OTHER FROM "
                              "PERSONALDATA ORDER BY ID DESC"));
@@ -177,6 +182,26 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_P(ProgramDb, AnEmptyRegisterIsListedWithoutAMessage)
+{
+    // The register is not filled: a new installation has the tables but no person yet.
+    Connected c(*db);
+    ASSERT_EQ(c.result, 1);
+    int rows = 0;
+    const DbResult listed = DoListPersons(
+        app().connection, [&](const PersonListRow&) { return ++rows > 0; }, SortName, false);
+    // Reading to the end is a success also when the end comes at once.
+    EXPECT_EQ(listed.value, 1);
+    EXPECT_FALSE(listed.hasMessage) << listed.message.toStdString();
+    EXPECT_EQ(rows, 0);
+    // Asking for one person is different: without a row there is nothing to return.
+    const DbResult missing = DoReadPerson(app().connection, 1, app().currentPerson);
+    EXPECT_EQ(missing.value, 0);
+    EXPECT_TRUE(missing.hasMessage);
+    EXPECT_EQ(app().currentPerson.ID, 0);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_P(ProgramDb, ReadPersonKeepsTheTestDateAndReportsAMissingRow)
 {
     fillRegister();
@@ -187,18 +212,31 @@
     app().currentPerson.testMonth = 12;
     app().currentPerson.testYear = 2026;
     ASSERT_TRUE(DoReadPerson(app().connection, 2, app().currentPerson).ok());
-    EXPECT_EQ(app().currentPerson.ID, 2);
-    EXPECT_EQ(app().currentPerson.NAME, QStringLiteral("Anna"));
-    // Agrees with the 2 that this person's row holds in PASECDATA_COUNT.
-    EXPECT_EQ(app().currentPerson.inpatientStatus, 2);
-    EXPECT_EQ(app().currentPerson.EXTRA2, 1);
-    EXPECT_EQ(app().currentPerson.testDay, 17); // the date is not taken from the row
+    const auto expectAnna = [](const char* when) {
+        SCOPED_TRACE(when);
+        const TestPersonRecord& person = app().currentPerson;
+        EXPECT_EQ(person.ID, 2);
+        EXPECT_EQ(person.NAME, QStringLiteral("Anna"));
+        EXPECT_EQ(person.SZID, QStringLiteral("Odense"));
+        EXPECT_EQ(person.SEX, 2);
+        EXPECT_EQ(person.AGE, 22);
+        EXPECT_EQ(person.TESTLEADER, QStringLiteral("Kim"));
+        EXPECT_EQ(person.OTHER, QStringLiteral("c"));
+        // Agrees with the 2 that this person's row holds in PASECDATA_COUNT.
+        EXPECT_EQ(person.inpatientStatus, 2);
+        EXPECT_EQ(person.EXTRA2, 1);
+        // The date is the one set above; it is not taken from the row.
+        EXPECT_EQ(person.testDay, 17);
+        EXPECT_EQ(person.testMonth, 12);
+        EXPECT_EQ(person.testYear, 2026);
+    };
+    expectAnna("after reading person 2");
 
     // There is no person 99. The record must keep Anna from the read before, not be cleared or
     // half filled.
     const DbResult missing = DoReadPerson(app().connection, 99, app().currentPerson);
     EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(app().currentPerson.NAME, QStringLiteral("Anna"));
+    expectAnna("after the missing person 99");
     EXPECT_TRUE(takeMessages().isEmpty()) << "the statement shows nothing itself";
     EXPECT_EQ(DoShowDbError(nullptr, missing), 0);
     EXPECT_EQ(takeMessages().size(), 1);
@@ -207,23 +245,27 @@
 TEST_P(ProgramDb, RemovalDeletesBothRows)
 {
     fillRegister();
-    ASSERT_TRUE(
-        db->exec("INSERT INTO PASECDATA (PERSONALDATA_ID, ANSWERS, MODE) VALUES (2, '9', 9)"));
+    // Person 3 has answers too, which the removal of person 2 must leave alone.
+    ASSERT_TRUE(db->exec("INSERT INTO PASECDATA (PERSONALDATA_ID, ANSWERS, MODE) VALUES "
+                         "(2, '9', 9), (3, '9', 9)"));
     Connected c(*db);
     // The person and the answers are removed by separate calls, one for each table, so a caller
     // has to make both. The person can go first while the answers still exist.
     EXPECT_EQ(DoDeletePerson(app().connection, 2).value, 1);
     EXPECT_EQ(DoDeleteAnswers(app().connection, 2).value, 1);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PERSONALDATA"), "2");
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PASECDATA"), "0");
+    EXPECT_EQ(listIds(SortId, false), (std::vector<int>{1, 3}));
+    // One row is left in all, and it is the one of person 3.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PASECDATA"), "1");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PASECDATA WHERE PERSONALDATA_ID = 3"), "1");
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_P(ProgramDb, MissingTablesFailTheConnectionWithTheDriversText)
 {
-    for (const char* table : {"SEC", "NORMER"}) {
-        // Each round takes a new database, since a table dropped in the first would still be
-        // missing in the second. The one made by the fixture is not used here.
+    for (const char* table : {"SEC", "NORMER", "PERSONALDATA", "PASECDATA"}) {
+        // Each round takes a new database, since a table dropped in one round would still be
+        // missing in the next. The one made by the fixture is not used here.
         auto fresh = TestDatabase::create(GetParam());
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(fresh->exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table))));
@@ -240,6 +282,44 @@
         EXPECT_TRUE(boxes[0].text.contains(QLatin1String(table), Qt::CaseInsensitive))
             << boxes[0].text.toStdString();
     }
+}
+
+TEST_P(ProgramDb, StatementsOnAMissingTableReturnTheDriversText)
+{
+    ASSERT_TRUE(db->exec("DROP TABLE PERSONALDATA"));
+    ASSERT_TRUE(db->exec("DROP TABLE PASECDATA"));
+    // DoConnect refuses such a database, so the statements get a plain connection, opened after
+    // the tables are gone.
+    DbConnection plain;
+    ASSERT_TRUE(db->connectAnother(&plain.env, &plain.dbc));
+    TestPersonRecord person;
+    person.ID = 7;
+    person.AGE = 50;
+    int rows = 0;
+    const auto countRow = [&](const PersonListRow&) { return ++rows > 0; };
+    const struct Case {
+        const char* statement;
+        const char* table;
+        DbResult result;
+    } cases[] = {
+        {"list", "PERSONALDATA", DoListPersons(plain, countRow, SortId, false)},
+        {"read", "PERSONALDATA", DoReadPerson(plain, 2, person)},
+        {"delete person", "PERSONALDATA", DoDeletePerson(plain, 2)},
+        {"delete answers", "PASECDATA", DoDeleteAnswers(plain, 2)},
+    };
+    // The results hold their own text, so the connection can go before they are judged.
+    disconnectDatabase(plain);
+    EXPECT_TRUE(takeMessages().isEmpty()) << "the statements show nothing themselves";
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.result.value, 0) << k.statement;
+        EXPECT_TRUE(k.result.hasMessage) << k.statement;
+        EXPECT_TRUE(k.result.message.contains(QLatin1String(k.table), Qt::CaseInsensitive))
+            << k.statement << ": " << k.result.message.toStdString();
+    }
+    EXPECT_EQ(rows, 0);
+    // The failed read leaves the record it was given as it was.
+    EXPECT_EQ(person.ID, 7);
+    EXPECT_EQ(person.AGE, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramDb, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
